The code that picks a codec is harder to read than the choice it makes. Accepted codec names are buried in a chain of `||` comparisons. `decode_message` leaves its switch by `return` in one case and by `break` in others, so the fallback to the generic document is easy to miss. `decode_message_tree` mixes the choice of codec with the reading and error wording for MessagePack and CBOR. Make the accepted names readable at a glance, and make both decode functions show plainly what each codec leads to. Accepted names, decoded messages and failure texts must stay as they are.

Three functions here answer the same kind of question, namely what to do for a given codec, and each answers it in a different shape. `normalize_codec` uses an if chain, `decode_message` uses a switch that some cases return from and others break out of, and `decode_message_tree` uses a switch with whole reading routines inside its cases. None of this is wrong in behaviour. The problem is that a reader has to follow control flow to recover what is really a small mapping.

In `normalize_codec`, eight literal names and the empty name are spread over three conditions, and the MessagePack condition wraps onto a second line. Checking whether a spelling such as "application/x-msgpack" is accepted means scanning the operands of `||`. Accepting another spelling means extending a boolean expression, when the change is really one more entry in a list.

I turn the eight literal names into a constexpr array of pairs, `kCodecNames`, with one name and its codec per row, and a short loop returns the codec of the matching row. A pair is enough here, because the loop's structured binding gives both halves a name and `<utility>` is already included. The array is constexpr at namespace scope, so it has internal linkage and needs no anonymous namespace of its own. Eight short string comparisons do not justify a hash map, which would also need building at run time.

I keep the empty name out of the array. It is not a spelling of JSON but the case of a caller who names no codec, and the existing comment says exactly that. An explicit `name.empty()` check under that comment keeps the rule visible, whereas an empty string in the first row would look like an oversight. The names are distinct, so the order of the rows cannot affect the result.

Two names show that the lookup is equivalent. For "x-msgpack", the present code fails the JSON condition, matches the second operand of the MessagePack condition and returns `ConnectionCodec::Msgpack`; the loop reaches the row with that name and returns the same value. For "yaml", every present condition is false and control reaches the lines that build the unknown-codec text with "yaml" appended. With the array no row matches, and control reaches those same lines.

In `decode_message`, the JSON case returns, while the MessagePack and CBOR cases return only if their one-pass reader produced a message. Otherwise they break, and the call after the switch reads the bytes again through `decode_message_tree`. That last line therefore serves two unrelated situations: a reader that declined, and a codec value that matches no case. The explanation of the fallback sits inside the MessagePack case, although it applies equally to CBOR.

I move that rule into one small function, `or_through_tree`, which takes the optional message from a one-pass reader and either returns it or reads the bytes through the generic document. Both binary cases then return directly, and the comment stands next to the rule it describes. `std::optional::or_else` is the tempting alternative, but its callback has to return another optional, so it could not carry the failure text that `decode_message_tree` may produce. Assigning to a local optional in each case and testing it after the switch would work too, but it would keep the split exit that I want to remove.

The helper takes the optional by value. The reader's return value initialises the parameter directly, and the message is then moved out once, as it is today, so this adds no copy. The fallback still happens only when the optional is empty, because the call to `decode_message_tree` sits behind the test inside the helper and is not itself an argument. I include `<optional>` because the file now spells the type out, besides already using `std::nullopt`.

With each case returning, the line after the switch in `decode_message` is reached only by a value outside the enumerators. Take such a value made by a cast, say 7. Today it matches no case, goes on to `decode_message_tree`, matches no case there either, and fails with `message_texts::kUnknownCodec`. In the new shape `decode_message` returns that same failure itself. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so.

In `decode_message_tree`, the two binary cases need braces because they declare locals, and each holds a complete routine with its own error rule. I give the routines names, `read_msgpack_tree` and `read_cbor_tree`, and move the bodies over unchanged, which leaves one line per codec in the switch. I considered a table of function pointers covering every operation of a codec, but the switches stay clearer: the calls remain direct, and a missing enumerator can still be diagnosed.

The two error rules must not be merged, although the routines look alike. In MessagePack, a failed document read goes through `msgpack::error_text`, and a failure of `Message::from_value` is returned as its plain text. In CBOR, a failure of `cbor::decode_document` passes through `NV_TRY` untouched, and a failure of `Message::from_value` is wrapped by `cbor::semantic_error` without an offset. For empty MessagePack input, the one-pass reader presumably declines, and the document read then fails at the missing marker; the text comes from the same `msgpack::error_text` call before and after.

Tests should pin down each accepted name with its codec, the empty name as JSON, and a near miss such as "JSON" or "msgpack " failing with the name appended exactly as given. For decoding, it is worth comparing `decode_message` with `decode_message_tree` on good and truncated input in both binary codecs, which the fuzz checks appear to do already. A typed-read failure in each binary format, and an out-of-range codec value passed to both functions, would cover the remaining paths. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "message/connection.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "codec/codec.hpp"
@@ -17,13 +18,23 @@
 
 namespace norvane {
 
+// The accepted codec names, matched byte for byte.
+constexpr std::pair<std::string_view, ConnectionCodec> kCodecNames[] = {
+    {"json", ConnectionCodec::Json},
+    {"application/json", ConnectionCodec::Json},
+    {"msgpack", ConnectionCodec::Msgpack},
+    {"x-msgpack", ConnectionCodec::Msgpack},
+    {"application/msgpack", ConnectionCodec::Msgpack},
+    {"application/x-msgpack", ConnectionCodec::Msgpack},
+    {"cbor", ConnectionCodec::Cbor},
+    {"application/cbor", ConnectionCodec::Cbor},
+};
+
 Result<ConnectionCodec> normalize_codec(std::string_view name) {
     // An empty name counts as JSON, so a caller that names no codec gets JSON.
-    if (name.empty() || name == "json" || name == "application/json") return ConnectionCodec::Json;
-    if (name == "msgpack" || name == "x-msgpack" || name == "application/msgpack" ||
-        name == "application/x-msgpack")
-        return ConnectionCodec::Msgpack;
-    if (name == "cbor" || name == "application/cbor") return ConnectionCodec::Cbor;
+    if (name.empty()) return ConnectionCodec::Json;
+    for (const auto& [known, codec] : kCodecNames)
+        if (known == name) return codec;
     // The failure text is the unknown-codec prefix with the name appended exactly as it was given.
     std::string e = codec_msg::UnknownCodec;
     e += name;
@@ -46,43 +57,51 @@
     return fail(message_texts::kUnknownCodec);
 }
 
+namespace {
+
+// The outcome of a one-pass reader, which gives nullopt whenever it declines. The same bytes are
+// then read again through decode_message_tree, which produces either the message or the failure
+// text.
+Result<Message> or_through_tree(std::optional<Message> m, std::string_view data, ConnectionCodec codec) {
+    if (m) return std::move(*m);
+    return decode_message_tree(data, codec);
+}
+
+// A failure of the typed read is the library's custom error, which displays as its text alone.
+Result<Message> read_msgpack_tree(std::string_view data) {
+    msgpack::Deserializer de(data);
+    auto doc = msgpack::read_document(de);
+    if (!doc) return fail(msgpack::error_text(doc.error()));
+    return Message::from_value(std::move(*doc));
+}
+
+// A typed-read failure becomes a semantic error with no position, so it reads in the CBOR
+// library's style; failures of the document decode pass through NV_TRY unchanged.
+Result<Message> read_cbor_tree(std::string_view data) {
+    Document doc = NV_TRY(cbor::decode_document(data));
+    auto m = Message::from_value(std::move(doc));
+    if (!m) return fail(cbor::error_text(cbor::semantic_error(std::nullopt, m.error())));
+    return m;
+}
+
+}  // namespace
+
 Result<Message> decode_message(std::string_view data, ConnectionCodec codec) {
     switch (codec) {
         // JSON is read with UTF-8 checking on, since these bytes come off the connection raw;
         // from_json does its own one-pass attempt and fallback.
         case ConnectionCodec::Json: return Message::from_json(data, true);
-        case ConnectionCodec::Msgpack:
-            // The one-pass readers give nullopt whenever they decline. The break then reads the
-            // same bytes again through decode_message_tree, which produces either the message or
-            // the failure text.
-            if (auto m = message_from_msgpack_one_pass(data)) return std::move(*m);
-            break;
-        case ConnectionCodec::Cbor:
-            if (auto m = message_from_cbor_one_pass(data)) return std::move(*m);
-            break;
+        case ConnectionCodec::Msgpack: return or_through_tree(message_from_msgpack_one_pass(data), data, codec);
+        case ConnectionCodec::Cbor: return or_through_tree(message_from_cbor_one_pass(data), data, codec);
     }
-    return decode_message_tree(data, codec);
+    return fail(message_texts::kUnknownCodec);
 }
 
 Result<Message> decode_message_tree(std::string_view data, ConnectionCodec codec) {
     switch (codec) {
         case ConnectionCodec::Json: return Message::from_json_tree(data, true);
-        case ConnectionCodec::Msgpack: {
-            // A failure of the typed read is the library's custom error, which
-            // displays as its text alone.
-            msgpack::Deserializer de(data);
-            auto doc = msgpack::read_document(de);
-            if (!doc) return fail(msgpack::error_text(doc.error()));
-            return Message::from_value(std::move(*doc));
-        }
-        case ConnectionCodec::Cbor: {
-            Document doc = NV_TRY(cbor::decode_document(data));
-            auto m = Message::from_value(std::move(doc));
-            // A typed-read failure becomes a semantic error with no position, so it reads in the
-            // CBOR library's style; failures of the document decode pass through NV_TRY unchanged.
-            if (!m) return fail(cbor::error_text(cbor::semantic_error(std::nullopt, m.error())));
-            return m;
-        }
+        case ConnectionCodec::Msgpack: return read_msgpack_tree(data);
+        case ConnectionCodec::Cbor: return read_cbor_tree(data);
     }
     return fail(message_texts::kUnknownCodec);
 }
